The run-input tests write the line of eight conditions and the line of eleven options as bare strings. A test that changes one value has to repeat the whole line, and the reader has to count columns to see what changed. Let a test name just the conditions and options it changes, with the default case text staying the same. Also check that the conditions other than alkalinity, the loop limit, the pressure option and the two species numbers arrive in their own fields, so that a mix-up between columns is caught. Keep the existing expectations.

CaseFile holds its two numeric lines as whole strings: reals is "0.0 7.0 0.0 0.0 25.0 0.0 1.0E-12 1.0" and options is "0 0 0 0 50 3 0 0 0 0 0". The meaning of a column exists only in the comments above them. A test that wants one different value has to replace the entire string, so the value it cares about is hidden among seven or ten others that it does not care about.

The cost shows most in the tables. In the typed-fields test, a row such as "1 1 0 1 50 3 13 1 1 0 0" can only be checked against its expectations by counting to the seventh number to find species 13. In the charge-balance table, the rows "0 0 0 0 50 9 0 0 0 0 0" and "0 0 0 1 50 9 0 0 0 0 0" differ in one digit, and that digit is the whole point of the case called "switch". A value in the wrong column is easy to write and hard to notice in review.

The comment on options also illustrates the weakness. It calls the eighth number the refinement, whereas RunInput declares its option integers with geothermometer before refinement, which would make the refinement the ninth. The present rows cannot settle this: they put 0 and 0, 1 and 1, or 2 and 7 in those two columns, and the expected results are the same in either order. RunInput's order agrees with the other positions that the comment names, so the comment is probably the one that is wrong, though the reader itself still has to be checked.

I give each line a small struct, RealsLine and OptionsLine, with one named field per column and a line() function that joins the fields with single blanks. CaseFile keeps its members reals and options under the same names, and text() calls line() on each. The order of the columns is then stated in one place, and every test refers to a column by name.

The fields are strings and not double or int. The finiteness test has to write nan, inf and -Infinity into a real, and the read-error test has to write "5O", with a letter O, into the loop limit. Numeric fields would also have to be formatted again, so 1.0E-12 might not come out in the form the test means to write. Text keeps the exact characters under the control of the test.

A helper that replaces the n-th word of a line would need less code, but it would keep the counting, which is the very thing I want to remove. Having the tests fill a Water value and write it out with the program's own writer would be worse, because a fault shared by the writer and the reader could cancel out. It also could not produce the malformed lines.

The default text must not move. With no field set, RealsLine joins to "0.0 7.0 0.0 0.0 25.0 0.0 1.0E-12 1.0" and OptionsLine to "0 0 0 0 50 3 0 0 0 0 0", which are the present strings character for character. The read-error test depends on this: with loopLimit set to "5O" the line is "0 0 0 0 5O 3 0 0 0 0 0", and the test goes on comparing the console with that literal and its 58 padding blanks. I leave the literal written out there, so that the test also guards the join.

Two tests change their input slightly. For damping "0.5" the present line is "1.0E-8 7.0 0.0 0.0 25.0 0.5 1.0E-12 1.0", and the new one starts with the default "0.0" instead. The alkalinity test likewise loses its 1.0E-8. In both places the convergence factor has nothing to do with what is asserted, and leaving it at the default says so. The expected damping of 0.5 for that input, and 0.0 for the two values outside the range, is the same as before.

In the tables, designated initializers do the work. The "switch" case becomes the computed pH together with chargeBalanceSwitch "1" and chargeBalanceSpecies "9", and the alkalinity case names pH and alkalinity and no other condition. The program's headers already use std::span, so the C++20 syntax is available. Every field has a default member initializer, so omitted fields take the ordinary values. The one rule to respect is that the initializers follow declaration order, which here is also the order of the columns.

The finiteness test gets simpler as well. It keeps two parallel arrays of names and a third array of default reals, which duplicates the defaults of CaseFile and is joined by hand. A table of pointers to members of RealsLine, each beside its capitalised console name and its name in the stop reason, replaces all three. The same eight conditions still meet the same three non-finite values, with the same reason and console text expected.

Naming the columns in the fixture is only useful if the names are right, so I add a test that gives the reals distinct values and looks for each one in the run input. The convergence factor is 1.0E-8, the pH 6.5, the fixed activity 0.5, the temperature 150, the damping 0.25, the print threshold 1E-9 and the pressure 500, while the alkalinity stays at zero. If the fixed activity and the damping were exchanged, damping would read 0.5 and the test would fail.

The same test sets pressureKind to "1", so the given pressure belongs to an extended run, and it sets the loop limit to 40 instead of the usual 50. It names species 13 for the charge balance and species 3 for the fixed activity. With the default component list these stand at positions 4 and 3, so chargeBalancePosition and fixedActivityPosition are pinned along with the numbers as read.

I leave alkalinity out of that combined case on purpose. The existing alkalinity test uses it with a pH of 0.0 and already checks its effect on the carbonate component and the scaled conditions. Giving a pH and an alkalinity together is a different question, and I do not want this test to depend on its answer. I also do not try to tell the geothermometer from the refinement there, since that order is still to be confirmed.

Some rows now use the default spellings, so "25" becomes "25.0" and "1E-12" becomes "1.0E-12". To keep the shorter forms exercised, the new test writes 150 and 500 without a decimal point and 1E-9 without one in its mantissa, and it checks their values. What a maintainer should watch from here on is that line() and the field order stay together, because a new column would have to be put into both.

@@ -26,14 +26,35 @@
     return std::string(5 - n.size(), ' ') + n + std::string(13, ' ') + field(total) + field(mtry) + field(gamma);
 }
 
+// The line of the eight reals, its fields in the order of the line. They are texts, so that a test
+// can also write what is not a finite number.
+struct RealsLine {
+    std::string convergence = "0.0", pH = "7.0", fixedActivity = "0.0", alkalinity = "0.0";
+    std::string temperature = "25.0", damping = "0.0", printThreshold = "1.0E-12", pressure = "1.0";
+
+    std::string line() const {
+        return convergence + " " + pH + " " + fixedActivity + " " + alkalinity + " " + temperature + " " + damping +
+               " " + printThreshold + " " + pressure;
+    }
+};
+
+// The line of the eleven options, its fields in the order in which RunInput declares them. They
+// are texts too, so that a test can write what is not an integer.
+struct OptionsLine {
+    std::string pressureKind = "0", minerals = "0", debug = "0", chargeBalanceSwitch = "0";
+    std::string loopLimit = "50", chargeBalanceSpecies = "3", fixedActivitySpecies = "0";
+    std::string naKCaTemperature = "0", refinement = "0", activityOption = "0", waterOption = "0";
+
+    std::string line() const {
+        return pressureKind + " " + minerals + " " + debug + " " + chargeBalanceSwitch + " " + loopLimit + " " +
+               chargeBalanceSpecies + " " + fixedActivitySpecies + " " + naKCaTemperature + " " + refinement + " " +
+               activityOption + " " + waterOption;
+    }
+};
+
 struct CaseFile {
-    // In order: convergence factor, pH, fixed activity, alkalinity, temperature, damping factor,
-    // print threshold, pressure, as the finiteness test below names them.
-    std::string reals = "0.0 7.0 0.0 0.0 25.0 0.0 1.0E-12 1.0";
-    // As the tests use them, the first sets the pressure kind, the fourth the charge-balance
-    // switch, the sixth the charge-balance species, the seventh the fixed-activity species, the
-    // eighth the refinement and the tenth the activity option.
-    std::string options = "0 0 0 0 50 3 0 0 0 0 0";
+    RealsLine reals;
+    OptionsLine options;
     // H+ and water first, then species 3 (the default charge-balance species) and 13, which fill
     // positions 3 and 4.
     std::vector<std::string> components = {componentRecord(1, "1.E-3"), componentRecord(2, "1."),
@@ -44,7 +65,7 @@
     std::vector<std::string> tail = {"forced minerals"};
 
     std::string text() const {
-        std::string t = "title one\ntitle two\nx\nx\n" + reals + "\nx\nx\nx\n" + options + "\nx\nx\n";
+        std::string t = "title one\ntitle two\nx\nx\n" + reals.line() + "\nx\nx\nx\n" + options.line() + "\nx\nx\n";
         for (const std::string& c : components) t += c + "\n";
         if (endRecord) t += "    0\n";
         for (const std::string& l : tail) t += l + "\n";
@@ -97,8 +118,8 @@
 TEST(RunInput, TheOptionIntegersAreTheWatersTypedFields) {
     using When = ChargeBalance::When;
     const struct {
-        const char* reals;
-        const char* options;
+        RealsLine reals;
+        OptionsLine options;
         PressureKind pressure;
         bool minerals, naKCa;
         When balance;
@@ -106,12 +127,16 @@
         std::optional<FixedActivity> fixed;
         std::optional<double> pH;
     } cases[] = {
-        {"0 7 0.5 0 25 0 1E-12 1", "0 0 0 0 50 3 0 0 0 0 0", PressureKind::saturationCurve, false, false,
-         When::whenTotalsHeld, Refinement::none, std::nullopt, 7.0},
-        {"0 7 0.5 0 25 0 1E-12 1", "1 1 0 1 50 3 13 1 1 0 0", PressureKind::given, true, true, When::always,
-         Refinement::residual, FixedActivity{13, 0.5}, 7.0},
-        {"0 0 0 0 25 0 1E-12 1", "2 5 0 -1 50 3 0 2 7 0 0", PressureKind::saturationCurve, true, false, When::always,
-         Refinement::iterative, std::nullopt, std::nullopt},
+        {{.fixedActivity = "0.5"}, {}, PressureKind::saturationCurve, false, false, When::whenTotalsHeld,
+         Refinement::none, std::nullopt, 7.0},
+        {{.fixedActivity = "0.5"},
+         {.pressureKind = "1", .minerals = "1", .chargeBalanceSwitch = "1", .fixedActivitySpecies = "13",
+          .naKCaTemperature = "1", .refinement = "1"},
+         PressureKind::given, true, true, When::always, Refinement::residual, FixedActivity{13, 0.5}, 7.0},
+        {{.pH = "0"},
+         {.pressureKind = "2", .minerals = "5", .chargeBalanceSwitch = "-1", .naKCaTemperature = "2",
+          .refinement = "7"},
+         PressureKind::saturationCurve, true, false, When::always, Refinement::iterative, std::nullopt, std::nullopt},
     };
     // Each case goes through readRunInput into a Water with silenced channels, with no Program. In
     // the first case the fixed activity 0.5 is ignored because its species is 0. In the third, a
@@ -124,21 +149,21 @@
         Channels quiet;
         quiet.silence();
         const Water w = readRunInput(file, quiet).water;
-        EXPECT_EQ(w.pressureKind, c.pressure) << c.options;
-        EXPECT_EQ(w.controls.minerals, c.minerals) << c.options;
-        EXPECT_EQ(w.controls.naKCaTemperature, c.naKCa) << c.options;
-        EXPECT_EQ(w.chargeBalance.when, c.balance) << c.options;
-        EXPECT_EQ(w.chargeBalance.species, 3) << c.options;
-        EXPECT_EQ(w.controls.refinement, c.refinement) << c.options;
-        EXPECT_EQ(w.fixedActivity, c.fixed) << c.options;
-        EXPECT_EQ(w.pH, c.pH) << c.reals;
+        EXPECT_EQ(w.pressureKind, c.pressure) << c.options.line();
+        EXPECT_EQ(w.controls.minerals, c.minerals) << c.options.line();
+        EXPECT_EQ(w.controls.naKCaTemperature, c.naKCa) << c.options.line();
+        EXPECT_EQ(w.chargeBalance.when, c.balance) << c.options.line();
+        EXPECT_EQ(w.chargeBalance.species, 3) << c.options.line();
+        EXPECT_EQ(w.controls.refinement, c.refinement) << c.options.line();
+        EXPECT_EQ(w.fixedActivity, c.fixed) << c.options.line();
+        EXPECT_EQ(w.pH, c.pH) << c.reals.line();
     }
 }
 
 // Activity option 3 sets the gamma of 0.95 from the record back to 1.0.
 TEST(RunInput, ActivityOptionThreeResetsEveryStartingGamma) {
     CaseFile c;
-    c.options = "0 0 0 0 50 3 0 0 0 3 0";
+    c.options.activityOption = "3";
     c.components[2] = componentRecord(3, "0.1", "", "0.95");
     Reader r(c);
     r.read();
@@ -149,7 +174,7 @@
 TEST(RunInput, DampingOutsideItsRangeBecomesZero) {
     for (const char* damping : {"1.0", "-0.5", "0.5"}) {
         CaseFile c;
-        c.reals = std::string("1.0E-8 7.0 0.0 0.0 25.0 ") + damping + " 1.0E-12 1.0";
+        c.reals.damping = damping;
         Reader r(c);
         r.read();
         EXPECT_EQ(r.prog->input.damping, std::string(damping) == "0.5" ? 0.5 : 0.0) << damping;
@@ -160,7 +185,8 @@
 // 0.002 and starting molality 1e-7, and the run's alkalinity becomes 0.002 × 1.5 = 0.003.
 TEST(RunInput, AlkalinityAppendsTheCarbonateComponentAndScalesByTheWaterMass) {
     CaseFile c;
-    c.reals = "1.0E-8 0.0 0.0 0.002 25.0 0.0 1.0E-12 1.0";
+    c.reals.pH = "0.0";
+    c.reals.alkalinity = "0.002";
     c.components[1] = componentRecord(2, "1.5");
     Reader r(c);
     r.read();
@@ -173,6 +199,33 @@
     EXPECT_DOUBLE_EQ(p.conditions.alkalinity, 0.003);
 }
 
+// The reals all differ, so one taken into the field of another shows. 150, 500 and 1E-9 are
+// written without a decimal point and read as they stand.
+TEST(RunInput, EachConditionIsTakenIntoItsOwnField) {
+    CaseFile c;
+    c.reals = RealsLine{.convergence = "1.0E-8", .pH = "6.5", .fixedActivity = "0.5", .temperature = "150",
+                        .damping = "0.25", .printThreshold = "1E-9", .pressure = "500"};
+    c.options = OptionsLine{.pressureKind = "1", .loopLimit = "40", .chargeBalanceSpecies = "13",
+                            .fixedActivitySpecies = "3"};
+    Reader r(c);
+    r.read();
+    const auto& in = r.prog->input;
+    EXPECT_DOUBLE_EQ(in.convergence, 1.0e-8);
+    EXPECT_EQ(in.pH, 6.5);
+    EXPECT_EQ(in.fixedActivity, 0.5);
+    EXPECT_EQ(in.temperature, 150.0);
+    EXPECT_EQ(in.damping, 0.25);
+    EXPECT_DOUBLE_EQ(in.printThreshold, 1.0e-9);
+    EXPECT_EQ(in.pressure, 500.0);
+    EXPECT_TRUE(in.extendedRun());
+    EXPECT_EQ(in.loopLimit, 40);
+    // The species keep their database numbers and are also found at their run positions.
+    EXPECT_EQ(in.chargeBalanceSpecies, 13);
+    EXPECT_EQ(in.chargeBalancePosition, 4);
+    EXPECT_EQ(in.fixedActivitySpecies, 3);
+    EXPECT_EQ(in.fixedActivityPosition, 3);
+}
+
 // Numbers 1 to 70 without 31 make 69 records, and these read through. Then 31 is added and the end
 // record dropped, so a record for 9 follows the seventieth, and the read must stop with a console
 // message containing "EXCEEDS THE".
@@ -234,30 +287,37 @@
 }
 
 TEST(RunInput, EveryConditionMustBeFinite) {
-    const char* const names[8] = {"CONVERGENCE FACTOR", "PH",          "FIXED ACTIVITY",  "ALKALINITY",
-                                  "TEMPERATURE",        "DAMPING FACTOR", "PRINT THRESHOLD", "PRESSURE"};
-    const char* const reasons[8] = {"convergence factor", "pH",          "fixed activity",  "alkalinity",
-                                    "temperature",        "damping factor", "print threshold", "pressure"};
+    const struct {
+        std::string RealsLine::*field;
+        const char* name;
+        const char* reason;
+    } conditions[] = {
+        {&RealsLine::convergence, "CONVERGENCE FACTOR", "convergence factor"},
+        {&RealsLine::pH, "PH", "pH"},
+        {&RealsLine::fixedActivity, "FIXED ACTIVITY", "fixed activity"},
+        {&RealsLine::alkalinity, "ALKALINITY", "alkalinity"},
+        {&RealsLine::temperature, "TEMPERATURE", "temperature"},
+        {&RealsLine::damping, "DAMPING FACTOR", "damping factor"},
+        {&RealsLine::printThreshold, "PRINT THRESHOLD", "print threshold"},
+        {&RealsLine::pressure, "PRESSURE", "pressure"},
+    };
     struct Written {
         const char* text;
         const char* shown;
     };
     const Written values[] = {{"nan", "NaN"}, {"inf", "Inf"}, {"-Infinity", "-Inf"}};
-    for (int k = 0; k < 8; ++k) {
+    for (const auto& condition : conditions) {
         for (const Written& v : values) {
-            std::string reals[8] = {"0.0", "7.0", "0.0", "0.0", "25.0", "0.0", "1.0E-12", "1.0"};
-            reals[k] = v.text;
             CaseFile c;
-            c.reals.clear();
-            for (const std::string& x : reals) c.reals += x + " ";
+            c.reals.*condition.field = v.text;
             Reader r(c);
             EXPECT_EQ(stopReason(r),
-                      std::string("WQCASE.DAT, line 5: the ") + reasons[k] + " is not a finite number")
-                << c.reals;
+                      std::string("WQCASE.DAT, line 5: the ") + condition.reason + " is not a finite number")
+                << c.reals.line();
             EXPECT_EQ(r.prog->console(),
-                      std::string("\n\n     ") + names[k] + " = " + v.shown +
+                      std::string("\n\n     ") + condition.name + " = " + v.shown +
                           " IS NOT A FINITE NUMBER.  CHECK WQCASE DATA FILE.\n\n")
-                << c.reals;
+                << c.reals.line();
         }
     }
 }
@@ -290,20 +350,20 @@
     // forced mineral.
     struct Case {
         const char* what;
-        const char* reals;
-        const char* options;
+        RealsLine reals;
+        OptionsLine options;
         std::vector<std::string> tail;
         bool stops;
     };
-    const char* computedPH = "0.0 0.0 0.0 0.0 25.0 0.0 1.0E-12 1.0";
+    const RealsLine computedPH{.pH = "0.0"};
     const Case cases[] = {
-        {"never balances", computedPH, "0 0 0 0 50 9 0 0 0 0 0", {}, false},
-        {"switch", computedPH, "0 0 0 1 50 9 0 0 0 0 0", {}, true},
-        {"fixed pH", "0.0 7.0 0.0 0.0 25.0 0.0 1.0E-12 1.0", "0 0 0 0 50 9 0 0 0 0 0", {}, true},
-        {"alkalinity", "0.0 0.0 0.0 0.002 25.0 0.0 1.0E-12 1.0", "0 0 0 0 50 9 0 0 0 0 0", {}, true},
-        {"fixed activity", computedPH, "0 0 0 0 50 9 13 0 0 0 0", {}, true},
-        {"forced mineral", computedPH, "0 0 0 0 50 9 0 0 0 0 0", {"x", "Halite                 13     0.0"}, true},
-        {"a component", computedPH, "0 0 0 1 50 3 0 0 0 0 0", {}, false},
+        {"never balances", computedPH, {.chargeBalanceSpecies = "9"}, {}, false},
+        {"switch", computedPH, {.chargeBalanceSwitch = "1", .chargeBalanceSpecies = "9"}, {}, true},
+        {"fixed pH", {.pH = "7.0"}, {.chargeBalanceSpecies = "9"}, {}, true},
+        {"alkalinity", {.pH = "0.0", .alkalinity = "0.002"}, {.chargeBalanceSpecies = "9"}, {}, true},
+        {"fixed activity", computedPH, {.chargeBalanceSpecies = "9", .fixedActivitySpecies = "13"}, {}, true},
+        {"forced mineral", computedPH, {.chargeBalanceSpecies = "9"}, {"x", "Halite                 13     0.0"}, true},
+        {"a component", computedPH, {.chargeBalanceSwitch = "1"}, {}, false},
     };
     for (const Case& c : cases) {
         CaseFile f;
@@ -337,7 +397,7 @@
         for (int n : c.numbers) f.components.push_back(componentRecord(n, "1.E-3"));
         // Species 13 is the charge-balance species, so only the order of H+ and water can make
         // these cases fail. A missing first or second number is reported as 0.
-        f.options = "0 0 0 0 50 13 0 0 0 0 0";
+        f.options.chargeBalanceSpecies = "13";
         Reader r(f);
         EXPECT_EQ(stopReason(r), c.reason);
     }
@@ -345,7 +405,7 @@
 
 TEST(RunInput, ReadErrorShowsTheLineAndEndsOnClosedInput) {
     CaseFile c;
-    c.options = "0 0 0 0 5O 3 0 0 0 0 0";
+    c.options.loopLimit = "5O";
     Reader r(c);
     std::FILE* none = std::fopen("/dev/null", "rb");
     // Input comes from /dev/null, which is at its end at once, so the reader gets no answer from
